When something goes wrong in the CA PMT tests, the tests themselves can misbehave instead of failing cleanly. In the test where a send waits for room, a failed assertion after the sender thread starts ends the whole process. Giving up on a stuck send leaves that thread using data that is already gone, and the result of the send is ignored. The helpers also ignore a failure to strip descriptors, and they write into an expected body that may be empty. These cases should show up as ordinary test failures with a readable message, because a crash hides which check failed.

The test that blocks a CA PMT send starts a local `std::thread` whose lambda captures by reference. It uses two locals of the test body, the section `next` and the atomic flag `sent`. That is sound as long as the test reaches `sender.join()`, but every other way out of the function is broken, and those ways out exist for the moment when the stack misbehaves.

The first broken way out is the pair of assertions right after the thread starts. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and at that point `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the send does find room for every session: `sent` is true, `ASSERT_FALSE(sent.load())` fails, the function returns, and the process aborts. The message "the send found room for every session" may be printed, but any later test in that process is lost.

The second broken way out is the deadlock branch. When `waitForCount` times out, the code detaches the thread and then calls `FAIL()`, which returns. The detached thread is still inside `cas_send_program_pmt` with a pointer into `next`, and it will write `sent` if the call ever returns. Both locals are destroyed by then, so the thread reads and writes dead memory. The comment there says the stack is left to the process end, but nothing the thread needs lives that long.

I considered keeping the lambda and adding a detach before each assertion. That repeats the cleanup at every exit, and the next assertion someone inserts would bring the problem back. It also does nothing about the captured references. An owner object whose destructor handles the joinable thread covers all the exits at once, and a `shared_ptr` to the section, the result and the flag keeps them alive for as long as either side needs them. So I put the thread into a small class, `PmtSender`, that copies the section into the shared state.

The destructor has to detach rather than join. The two early assertions come before `session_->hold(false)`, so on those paths the session task still takes nothing from its queue and the send may never return. A join in the destructor would turn a failed assertion into a hang. On the normal path the test calls `join()` explicitly, after which the thread is no longer joinable and the destructor has nothing to do. Whether a session left held disturbs later tests in the same process is a separate matter that still has to be checked, and this change does not alter it.

The return value of the send is also dropped inside the lambda. `cas_send_program_pmt` is documented to return 0 only when the CA PMT was posted on every session, and to keep the previously retained one otherwise. The test expects the PMT built from `next` to be sent again afterwards, so it already depends on a successful send. `join()` returns the stored result and the test expects 0. The result can be a plain `int`, because joining the thread orders its write before the test's read; only the flag is read while the thread may be running, so it stays atomic.

The helpers have a related weakness. `WithoutDescriptors` calls `cas_capmt_body_remove_descriptor` and ignores what it returns. That function reports -1 for a body too short for its programme header. Given a 2-byte body, the call returns -1, `size` presumably stays 0, and the variant shrinks to an empty vector without a word. With `EXPECT_EQ(0, ...)` around the call, the same input records a failure at the place where it happens.

That empty vector then reaches `expectCaPmt`, which begins with `body[0] = listManagement`. For an empty body and list management 3, this writes one byte through an index that does not exist, which is undefined behaviour and may well crash. In the new version `ASSERT_FALSE(body.empty())` stops the helper first and names the session. For a real body nothing changes: its first byte becomes 3 or 5 and the whole APDU is compared as before.

In that helper I take the host's APDU before checking the body. If the check came first, a bad expectation for session 1 would leave its APDU unread, and the following call for session 2 would then compare against the wrong message. One cause would produce a string of misleading failures. The `ASSERT` only leaves the helper, so the test carries on and its later comparisons still line up.

These paths only run when something is wrong, so in a healthy run the tests should pass as they do now, with the extra zero-result checks on top. I see no sensible way to pin the failure paths with a test of their own without breaking the stack on purpose. What the blocked-send test should pin down remains the same: the send is still waiting while the session is held, everything drains once it is released, and now also that the send reports success.

@@ -12,6 +12,7 @@
 #include "ciresource/cas_resource.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -106,6 +107,45 @@
               variant);
 }
 
+// cas_send_program_pmt on a thread of its own, as the play task calls it.
+// The thread shares the section and the outcome with the test, so a send
+// that never returns can be left to the process end.
+class PmtSender {
+public:
+    explicit PmtSender(const Bytes &section) : state_(std::make_shared<State>()) {
+        state_->section = section;
+        thread_ = std::thread([state = state_] {
+            state->result = cas_send_program_pmt(state->section.data(),
+                                                 static_cast<int>(state->section.size()));
+            state->sent = true;
+        });
+    }
+    // A test that fails early must not wait for a send that may be stuck.
+    ~PmtSender() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    PmtSender(const PmtSender &) = delete;
+    PmtSender &operator=(const PmtSender &) = delete;
+
+    bool sent() const { return state_->sent; }
+    // Waits until the send returns; its result.
+    int join() {
+        thread_.join();
+        return state_->result;
+    }
+
+private:
+    struct State {
+        Bytes section;
+        int result = -1; // read after the join only
+        std::atomic<bool> sent{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 class CasResourceTest : public tavello::test::ResourceHarness {
 protected:
     void openCas(uint16_t ssnb) {
@@ -115,15 +155,17 @@
 
     // The CA PMT the session receives next, with its list management.
     void expectCaPmt(uint16_t ssnb, uint8_t listManagement, Bytes body) {
+        const auto received = nextApdu(); // taken even when there is no body to compare
+        ASSERT_FALSE(body.empty()) << "no CA PMT body to expect, session " << ssnb;
         body[0] = listManagement;
-        EXPECT_EQ(std::make_pair(ssnb, ApduBytes(APDU_TAG_CA_PMT, body)), nextApdu());
+        EXPECT_EQ(std::make_pair(ssnb, ApduBytes(APDU_TAG_CA_PMT, body)), received);
     }
 
     static Bytes WithoutDescriptors(const Bytes &body) {
         Bytes variant(body.size());
         int size = 0;
-        cas_capmt_body_remove_descriptor(body.data(), static_cast<int>(body.size()), variant.data(),
-                                         &size);
+        EXPECT_EQ(0, cas_capmt_body_remove_descriptor(body.data(), static_cast<int>(body.size()),
+                                                      variant.data(), &size));
         variant.resize(static_cast<size_t>(size));
         return variant;
     }
@@ -203,23 +245,16 @@
         apduFromModule(1, ApduBytes(APDU_TAG_CA_PMT_REPLY));
     }
     const Bytes next = ScrambledPmt(2, 1);
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        cas_send_program_pmt(next.data(), static_cast<int>(next.size()));
-        sent = true;
-    });
+    PmtSender sender(next);
     ASSERT_TRUE(tavello::os::WaitForOtherThreads(std::chrono::seconds(5)));
-    ASSERT_FALSE(sent.load()) << "the send found room for every session";
+    ASSERT_FALSE(sender.sent()) << "the send found room for every session";
 
     session_->hold(false);
     const size_t stalled = ITC_QUEUE_SLOTS + 1;
     const size_t expected = stalled + 2 * CAS_MAX_SESSIONS;
-    const bool drained = session_->waitForCount(2 * CAS_MAX_SESSIONS + expected);
-    if (!drained) {
-        sender.detach(); // the stack stands still: leave it to the process end
-        FAIL() << "the CA PMT send and the CA info wait for each other";
-    }
-    sender.join();
+    ASSERT_TRUE(session_->waitForCount(2 * CAS_MAX_SESSIONS + expected))
+        << "the CA PMT send and the CA info wait for each other";
+    EXPECT_EQ(0, sender.join());
     for (size_t i = 0; i < stalled + CAS_MAX_SESSIONS; ++i) {
         nextApdu();
     }
